The window caption tests can read Designer markup only from a named file, so the reader's sorting of titles, hints and tree headings is never checked on known input. Let it read markup held in memory too, with a test of that sorting.

`textsOfForm` takes a `QString`, opens a `QFile` with it and builds its own `QXmlStreamReader` on that file. The reading that follows needs only the `QXmlStreamReader`, yet nothing can reach it without a file. The test that compares the forms with core's table therefore runs the reader only on the real forms, which the tests' list of Designer forms names as resources. If the reader put a text under the wrong control, the failure would look like a wrong caption in a form or in the table.

I split the function at the point where the source stops mattering. One overload takes a `QXmlStreamReader&` and does the reading. The other keeps the `QString` parameter, opens the file with the same `EXPECT_TRUE` on `file.open`, and passes its reader on. The existing call with `QString::fromLatin1(f.resource)` needs no change. Another small form kept as a resource would also give known input, but it would need a further file and would put the markup far from the expectations. Taking a `QIODevice` would work too, but the test would then need a buffer object, whereas `QXmlStreamReader` accepts a `QByteArray` directly.

The sample markup should cover the cases where sorting can go wrong. It has a `window` widget around a `tree` widget. The tree has a column with the text `Name`, followed by the hint `Files`. The window's title `Main` comes only after the tree has closed, so the reader must return to the outer widget to place it. The test expects two controls: `tree` with the hint `Files` and no caption, and `window` with the caption `Main` and no hint. The only heading is `Name`.

At present, passing that markup to `textsOfForm` treats it as a file name, so the open fails and the expectation on `file.open` reports it. With the split, the same markup goes through a `QXmlStreamReader` and gives those two controls and one heading. The path `:/forms/ui/main_window.ui` still opens the resource and reads it through the same loop as before.

@@ -32,10 +32,7 @@
 }
 
 // Every caption (a text, a title, a window title) and hint a .ui file gives its controls.
-FormTexts textsOfForm(const QString& resource) {
-    QFile file(resource);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
-    QXmlStreamReader xml(&file);
+FormTexts textsOfForm(QXmlStreamReader& xml) {
     FormTexts form;
     std::vector<std::string> widgets;
     QString property;
@@ -72,6 +69,28 @@
     return form;
 }
 
+FormTexts textsOfForm(const QString& resource) {
+    QFile file(resource);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << resource.toStdString();
+    QXmlStreamReader xml(&file);
+    return textsOfForm(xml);
+}
+
+TEST(WindowCaptions, TheReaderGivesEachTextToItsOwnControlOrToTheHeadings) {
+    QXmlStreamReader xml(QByteArray(
+        R"(<widget name="window"><widget name="tree"><column><property name="text">)"
+        R"(<string>Name</string></property></column><property name="toolTip">)"
+        R"(<string>Files</string></property></widget><property name="windowTitle">)"
+        R"(<string>Main</string></property></widget>)"));
+    FormTexts form = textsOfForm(xml);
+    EXPECT_EQ(form.controls.size(), 2u);
+    EXPECT_EQ(form.controls["tree"].caption, std::nullopt);
+    EXPECT_EQ(form.controls["tree"].hint, textOf("Files"));
+    EXPECT_EQ(form.controls["window"].caption, textOf("Main"));
+    EXPECT_EQ(form.controls["window"].hint, std::nullopt);
+    EXPECT_EQ(form.columns, std::vector<std::string>{"Name"});
+}
+
 TEST(WindowCaptions, EachFormHoldsTheCaptionsAndHintsOfTheTableAndNoOthers) {
     for (const DesignerForm& f : kDesignerForms) {
         SCOPED_TRACE(f.resource);
